Direct and cross-coupled damping lose their digits when the whirl frequency is tiny but not zero. With a whirl ratio such as 1e-20 at running speed, the seal reports `cxx` and `cxy` as exactly 0 with an ok status, although a ratio of 0 gives real damping. Ratios somewhat larger give damping that is partly rounding noise. The damping should stay accurate as the whirl frequency approaches zero and join up with the value at zero. Stiffness, impedances and the results at a whirl frequency of zero must stay as they are, and ordinary ratios may shift by round-off only.

For a nonzero `omega`, `Work` solves the perturbation system at `omega` and at `-omega`, turns each solution into an impedance, and gets the damping from their difference divided by `2 * omega`. That is correct algebra, but it is a central difference taken in floating point. As `omega` shrinks, the two impedances approach the same number, the subtraction cancels their leading digits, and the division magnifies whatever error remains.

The loss begins even before the solve. The frequency enters the matrix as `lambda - swirl[q].v / radius`. Take a swirl of 50 m/s at a radius of 0.1 m, so that `v / radius` is 500 rad/s. At 10000 rpm and a whirl ratio of 1e-20, `omega` is about 1.05e-17 rad/s, while doubles just below 500 are about 5.7e-14 apart. Both signs of `omega` round away and the term is -500 in either system. If that holds in every cavity, the two matrices and right sides are identical, `difference` is exactly 0, and so are `direct_c` and `cross_c`. Nothing fails, because 0 is a finite number.

Between that extreme and ordinary ratios the answer is merely bad. At a ratio of 1e-15, `omega` is about 1.05e-12 rad/s, only some 18 spacings of doubles near 500. Rounding the matrix entry can then already cost a few percent of the damping, and neither the backward error test nor the finiteness checks would object. Each impedance is individually a good solution, and only their difference is poor.

The branch for an `omega` of 0 already avoids this. It solves for the derivative of the solution with respect to `lambda`, using the right side `b1 - M1 x0` and the factors it already has. The simplest remedy would be to use that branch whenever `omega` falls below some threshold. I don't want that: the threshold would be arbitrary, the derivative at 0 is only an approximation at another frequency, and the curve would have a small step where the method switches.

There is an exact relation that needs no threshold. The system is linear in `lambda`: (M0 + lambda M1) x = b0 + lambda b1. Applying the matrix at `omega` to x(omega) - x(-omega) and substituting both systems leaves 2 omega (b1 - M1 x(-omega)). So d = (x(omega) - x(-omega)) / (2 omega) satisfies (M0 + omega M1) d = b1 - M1 x(-omega). This holds at any whirl frequency, and at 0 it becomes the derivative equation that the other branch solves. Integrating d over the cavities gives c + i C directly, with no subtraction of impedances and no division by `omega`.

A system with one unknown shows the effect. Let M0 = 2, M1 = 1, b0 = 4 and b1 = 1. At an `omega` of 1, the two solutions are 5/3 and 3, and half their difference is -2/3; the new equation gives (1 - 3) / 3, also -2/3. At an `omega` of 1e-17, both solutions round to 2, so the present method returns 0. The new one returns (1 - 2) / 2 = -0.5, which is the true derivative of the solution at 0.

The right side needs the solution at `-omega` and the matrix needs to be the one at `omega`, so the backward whirl has to be solved first. The forward factors then serve both the forward impedance and the damping. That adds one back-substitution per speed but no third factorization. The vector b1 - M1 x is the same expression that the zero branch builds in its own loop, so both branches should share one definition. The new solution goes through `solve` as well, so it faces the same backward error limit and an unreliable one still ends as `Singular`.

The stiffness can stay as half the sum of the impedances, since adding two nearly equal numbers loses nothing. Both impedances come from the same systems as before, whichever is solved first. The zero branch keeps its arithmetic, including the handling of a rotor at rest, so the test that compares the damping at 0 rpm with and without Jenny-Kanki sees the same numbers.

Callers can notice two things. At ordinary ratios, the damping and the whirl frequency ratio derived from it may differ in their last digits, so any test that compares them bit for bit against the impedance difference would need a tolerance; I still have to check for one. At tiny ratios, `whirl_frequency_ratio` is now filled where a `cxx` of exactly 0 used to leave it empty, and it is large because `omega` is in its divisor.

A test should work one seal at 10000 rpm with whirl ratios of 0, 1e-20 and 1e-12, and require `cxx` and `cxy` to agree closely across them. A second check at a ratio of 1 should compare the damping with the imaginary and real parts of the impedance difference over `2 * omega`, within a tight relative tolerance, because there both routes are accurate. Together they pin the limit and the unchanged ordinary case.

@@ -5,9 +5,10 @@
  * the case and builds the cavity geometry, the derivatives of each tooth's flux and each cavity's
  * viscosity, shear and continuity constants; Fail keeps only the first failure and clears the
  * cavities. AtSpeed checks the speed and any given swirl, then Work marches the steady swirl
- * through the cavities, solves a banded complex perturbation system for forward and backward
- * whirl, and turns the two impedances into coefficients. Errors thrown by Checked and CheckedDiv
- * become status messages.
+ * through the cavities and solves a banded complex perturbation system for backward and forward
+ * whirl. The two impedances give the stiffness; the damping comes from a further solution for
+ * their difference per unit of whirl frequency. Errors thrown by Checked and CheckedDiv become
+ * status messages.
  */
 #include "dynamics/seal_dynamics.h"
 
@@ -484,7 +485,8 @@
       const CavityTerms& t = terms[q];
       const double rho = c.state.density;
       // i(lambda - V/R) joins the time derivative with the circumferential transport of the
-      // perturbation by the steady swirl.
+      // perturbation by the steady swirl. Lambda enters through it alone, so the system is
+      // (M0 + lambda M1) x = b0 + lambda b1.
       const Complex s(0, lambda - swirl[q].v / radius);
       solver.At(row, row) = t.c3 + area * c.state.storage * s;
       solver.At(row, row + 1) = Complex(0, -rho * area / radius);
@@ -500,6 +502,18 @@
       rhs[static_cast<size_t>(row)] = rho * pitch * s;
       rhs[static_cast<size_t>(row) + 1] = -t.x7;
     }
+  };
+  // b1 - M1 x: the parts of the matrix and the right side that scale with lambda are the storage
+  // and density terms on the diagonals and rho times pitch.
+  const auto rate_side = [&](const std::vector<Complex>& x) {
+    std::vector<Complex> side(x.size());
+    for (size_t q = 0; q < count; ++q) {
+      const Cavity& c = cavities_[q];
+      const double rho = c.state.density;
+      side[2 * q] = i1 * (rho * pitch - area * c.state.storage * x[2 * q]);
+      side[2 * q + 1] = -i1 * (rho * area * x[2 * q + 1]);
+    }
+    return side;
   };
   // Keeps the right side to measure the backward error; anything above 1e-8 counts as singular, as
   // does a failed factorization.
@@ -521,22 +535,26 @@
   try {
     std::vector<Complex> x;
     if (omega != 0) {
+      fill(-omega, x);
+      if (!solver.Factor()) throw Singular{};
+      solve(x);
+      r.backward_impedance = force(x);
+      // d = (x(ω) - x(-ω)) / (2ω) solves (M0 + ω M1) d = b1 - M1 x(-ω) exactly. Solving for d
+      // keeps the digits that subtracting two nearly equal impedances loses at a small ω.
+      std::vector<Complex> rate = rate_side(x);
       fill(omega, x);
       if (!solver.Factor()) throw Singular{};
       solve(x);
       r.forward_impedance = force(x);
-      fill(-omega, x);
-      if (!solver.Factor()) throw Singular{};
-      solve(x);
-      r.backward_impedance = force(x);
+      solve(rate);
+      const Complex h1 = force(rate);
       const Complex sum = r.forward_impedance + r.backward_impedance;
-      const Complex difference = r.forward_impedance - r.backward_impedance;
       // With H(lambda) = K - i k + i lambda (C - i c), the sum of H(ω) and H(-ω) is 2(K - i k).
-      // Their difference is 2ω(c + i C).
+      // Their difference over 2ω, which is h1, is c + i C.
       direct_k = sum.real() / 2;
       cross_k = -sum.imag() / 2;
-      direct_c = difference.imag() / (2 * omega);
-      cross_c = difference.real() / (2 * omega);
+      direct_c = h1.imag();
+      cross_c = h1.real();
     } else {
       // At a whirl frequency of 0: H(0) = K - i k, and C - i c = dH/d(i lambda) at 0. The system
       // is M0 + lambda M1 with right side b0 + lambda b1, so dx/dlambda solves
@@ -545,15 +563,7 @@
       if (!solver.Factor()) throw Singular{};
       solve(x);
       const Complex h0 = force(x);
-      std::vector<Complex> slope(static_cast<size_t>(n));
-      for (size_t q = 0; q < count; ++q) {
-        const Cavity& c = cavities_[q];
-        const double rho = c.state.density;
-        // This is b1 - M1 x0: the parts of the matrix and the right side that scale with lambda
-        // are the storage and density terms on the diagonals and rho times pitch.
-        slope[2 * q] = i1 * (rho * pitch - area * c.state.storage * x[2 * q]);
-        slope[2 * q + 1] = -i1 * (rho * area * x[2 * q + 1]);
-      }
+      std::vector<Complex> slope = rate_side(x);
       solve(slope);
       const Complex h1 = force(slope);
       r.forward_impedance = r.backward_impedance = h0;
